The Microsoft-ABI test host has no scenario in which logging is first started from several threads at once, although the library promises that this is safe. Please add a scenario named concurrent_init that exercises it, both at first start-up and again after a reset. Every record should be distinguishable and belong in the first log file. The usage text should list the new name.

The library's header makes a specific promise about start-up: vqlog_init may be called from several threads at once, one start-up runs, and each call returns once it has finished. The host does not put that to the test. The UTF-8 scenario, for example, calls vqlog_init once and only then logs its burst, and the usage text names no scenario for simultaneous starts. If a second caller returned before the first had finished the start-up, records could be lost early on, and this host would probably not show it.

I want a scenario in which the worker threads themselves make the first call. Each thread calls vqlog_init and immediately logs a burst through the existing emit_burst, so a call that returns too early has records right behind it. Adding a vqlog_init call to emit_burst itself would be shorter, but the UTF-8 scenario also uses that function after starting with a different name, and its purpose would become muddled. A small wrapper thread function, given a thread number and a log name, leaves the existing scenarios as they are.

The header also says that vqlog_reset re-arms vqlog_init while the open log file and the writer thread stay. That is a second state in which simultaneous calls can meet, so the scenario runs the same group of threads again after a reset, this time passing other.log. Those records must still go into the first file. If both groups used the same thread numbers, their records would have identical text, and a missing line from one group could not be told from a missing line from the other. The second group's numbers therefore continue from BURST_THREADS. With 4 threads of 25 records each, the first group writes t0 to t3 and the second t4 to t7, which makes 200 distinct records. That is far below the 64 MiB the queue holds. The job array lives on the stack of the function that starts the threads, which is safe because host_run_threads waits until all of them have ended.

Today, running the host with concurrent_init matches no scenario, so it prints the usage text and returns 2. With the new scenario it runs both groups, waits for the queue to be written and returns 0. An unknown name such as concurrent still gets the usage text and the result 2, with the new name now listed at the end.

The host only produces the log; judging it is the job of the script that runs the cases, so that script still has to invoke concurrent_init before the scenario counts as coverage. Its check should pin down that each pair from t0 n000 to t7 n024 occurs exactly once in msvc.log, in any order between threads but with ascending n within a thread, and that other.log is not created. I cannot guarantee that the calls to vqlog_init truly overlap in a given run, since that depends on scheduling, but nothing in the expected result depends on it.

@@ -98,6 +98,41 @@
     return 0;
 }
 
+struct start_job {
+    int thread;
+    const char *name;
+};
+
+/* Starts logging itself, as the other threads do, then logs its burst. */
+static DWORD start_and_burst(void *argument) {
+    const struct start_job *job = (const struct start_job *)argument;
+    vqlog_init(job->name);
+    return emit_burst((void *)(intptr_t)job->thread);
+}
+
+/* BURST_THREADS threads, numbered from `first`, call vqlog_init at once. */
+static void start_at_once(int first, const char *name) {
+    struct start_job jobs[BURST_THREADS];
+    void *arguments[BURST_THREADS];
+    int t;
+    for (t = 0; t < BURST_THREADS; t++) {
+        jobs[t].thread = first + t;
+        jobs[t].name = name;
+        arguments[t] = &jobs[t];
+    }
+    host_run_threads(BURST_THREADS, start_and_burst, arguments);
+}
+
+/* No start-up precedes the threads; after a reset as many start again with
+ * another name, and their records go into the first file too. */
+static int concurrent_init(void) {
+    start_at_once(0, HOST_LOG_NAME);
+    vqlog_reset();
+    start_at_once(BURST_THREADS, "other.log");
+    vqlog_waitLogOutput();
+    return 0;
+}
+
 /* One thread's burst into a log file with a UTF-8 name. */
 static int utf8_name(void) {
     vqlog_init(HOST_UTF8_LOG_NAME);
@@ -118,6 +153,7 @@
         if (LoadLibraryA("msvc_plugin.dll") == NULL) host_fail("cannot load msvc_plugin.dll");
         return burst_and_end();
     }
-    host_say("usage: msvc_host conversions|long_double|wide|utf8_name|exit_without_wait|wait_in_plugin_detach");
+    if (host_streq(argument, "concurrent_init")) return concurrent_init();
+    host_say("usage: msvc_host conversions|long_double|wide|utf8_name|exit_without_wait|wait_in_plugin_detach|concurrent_init");
     return 2;
 }
